Giving up the board file and forking are not safe when several threads do these things at once. A thread that finally gets the file's lock after another thread gave the file up still works on the abandoned file. The refusal can be reported while the file is still in use. A child forked during a give-up can hang when it has to give the file up itself, and two overlapping forks can leave the private board locked for good. Threads and forked children should always agree on the board in use, and no lock should stay held after a fork.

The process works on one board, held as a pointer in `current()`, and `giveUp()` may swap that pointer once, from the board file to the private board. A mutex keeps two threads from doing the swap twice. That protects `giveUp()` against itself, but not the code that runs beside it: a thread still waiting for the file's lock, a reader of the refusal, and a thread that forks.

The first problem is in the `BoardLock` constructor. It reads the board in use, and for a shared board it calls `lock::acquire()`. When the result is 0, it stores `b` in `b_` and returns. The pointer was read before the wait, though, and the wait may last up to five seconds by default. If another thread gives the file up in that time, the constructor still hands out the file, whereas the class promises the lock of the board in use.

Take a file whose lock holder is stopped. Thread A starts waiting at 0 s and thread B at 1 s. At 5 s A gets `ETIMEDOUT`, and `giveUp()` makes the private board current. At 5.5 s the holder resumes and releases the lock, so B gets 0. Under the present lines B's `b_` is the file, so a level B sets goes there, and B's next call reads the private board, which knows nothing of it. Under the new lines B finds that the file is no longer in use, releases its lock, goes round the loop and locks the private board.

The check has to come after the lock is acquired, because before the wait it would say no more than the read at the top of the loop does. It does not shut out a swap that happens just after it, and it does not need to: a call that holds the file's lock at that point simply counts as the last one made before the give-up. Holding the give-up mutex for the life of a `BoardLock` would close even that gap, but it would put a process-wide mutex around each board call and block the very thread that is trying to give up.

The second problem is smaller. `giveUp()` calls `refuse()` first, which stores the text, sets `refused` and writes to standard error, and only then swaps the pointer. Until the swap, `fileRefusal()` returns the reason although the file is still the board in use. The header promises an empty string in that case, and a slow standard error stretches this window.

Swapping first and refusing afterwards would only turn the window round: a reader could find the private board with no reason for it. I keep the order and have `fileRefusal()` return the empty string while the board in use is shared. The swap is a release store made after the text is complete, and the board is read with acquire, so a reader that finds the private board after a give-up also finds the whole reason. The call to `boardShared()` goes through `board()`, so it still forces the first choice, as the present call does.

The third problem is a fork in the middle of `giveUp()`. `prepareBoardFork()` takes the private board's mutex but not `giveUpMutex()`. If one thread is writing the refusal while another forks, the child gets a copy of the mutex in its locked state, without the thread that would unlock it. The child's pointer still names the file. When the child's own attempt at the file's lock fails, its `giveUp()` waits on that mutex for ever, and the child hangs in a situation the private board exists to handle.

The cure is the one already used for the private board: the forking thread holds the mutex across the fork and releases it on both sides. The child then sees a give-up that is either complete or not begun. The call to `giveUpMutex()` in the prepare step also makes sure that the mutex is constructed before the process is copied, so the child cannot inherit a half-finished initialization of that static.

The fourth problem sits in `parentAfterBoardFork()`, which unlocks the private board and only then sets `lockedForFork` to null. Suppose threads T1 and T2 fork at the same time. T1 unlocks, T2 gets the mutex in `prepareBoardFork()` and stores the board's address, and then T1 overwrites it with null. T2's handler finds null and unlocks nothing, so the private board stays locked in the parent, and probably in T2's child as well, depending on when the overwrite lands. Whether the C library serializes fork handlers by itself probably differs between versions, so this code should not count on it.

In the new lines the handler copies the pointer to a local, clears `lockedForFork` while both locks are still held, and then releases the board's mutex and the give-up mutex. In the same interleaving T2 waits in `prepareBoardFork()` until T1 has finished, then stores the address, and its own handler finds it there. When `lockedForFork` is null the handler returns without touching either lock, so the pointer stands for both of them.

Lock order needs some care. The fork path takes the give-up mutex first and the private board's mutex second. `giveUp()` is entered from the constructor after a failed acquire, so it does not hold the board's mutex there, and it takes no board mutex itself; the two paths cannot wait for each other. A thread that has to wait for the give-up mutex during a fork would next have needed the private board's mutex, which the forking thread holds already. The extra lock therefore creates no waiting for such a thread where there was none before. The cost is that a fork may wait for another fork or for a refusal message to be written, which is normally short.

The comparison with the pointer is now needed in two places, so a small helper, `inUse()`, serves both the constructor and `giveUp()`. For a board file a negative answer is final, because the pointer never goes back, and the constructor relies on that when it releases the file. I also want the comments to state who holds the give-up mutex and when, since that rule now spans several functions.

A test for the late lock should hold the file's lock from another process past the first thread's timeout, release it before the second thread's, and check that the second thread's write shows on the private board and not in the file. For forks, a test can let two threads fork in a loop and then make a board call in the parent and in each child, with a time limit so that a hang counts as a failure. A fork during a give-up is harder to time, but a standard error pipe that nobody reads for a while would hold `giveUp()` in the right place. Callers that do not race get the same board, the same path and the same refusal text as today.

@@ -2,8 +2,11 @@
  * Settles on first use which Board the process works on, and lets that choice change at most once
  * afterwards, from the board file to the private board. The pointer lives in current(). BoardLock
  * reads it, takes that board's mutex and, when the file's lock fails, has giveUp() swap the
- * pointer before it tries again. The reason for a refusal is kept as text for fileRefusal(). The
- * private board is also the yardstick for isShared(): whatever has another address is a file's.
+ * pointer before it tries again. It also tries again when another thread swapped the pointer
+ * while it waited. The reason for a refusal is kept as text for fileRefusal(), which reports it
+ * once the private board is in use. The private board is also the yardstick for isShared():
+ * whatever has another address is a file's. A fork never falls into the middle of a giveUp(), nor
+ * of another fork: giveUpMutex() keeps them apart.
  */
 #include "ProcessBoard.h"
 
@@ -40,6 +43,9 @@
 std::atomic<bool> refused{false};
 char pathText[1024];
 
+// Held for the whole of giveUp(), and by a forking thread from prepareBoardFork() until the fork
+// is over. So a child never starts with a half-done giveUp(), nor with this mutex locked by a
+// thread that exists only in the parent. Taken before a board's mutex, never while holding one.
 std::mutex& giveUpMutex() {
     alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
     static std::mutex* const instance = new (storage) std::mutex();
@@ -75,17 +81,24 @@
     return instance;
 }
 
+// Whether `b` is the board in use at this moment. Without giveUpMutex() a "yes" may be outdated at
+// once; a "no" about a board file is final, since the pointer never goes back to it.
+bool inUse(const Board* b) { return current().load(std::memory_order_acquire) == b; }
+
 // The board file's lock failed: from now on, the private board.
 void giveUp(Board* file, int error) {
     std::lock_guard<std::mutex> lock(giveUpMutex());
     // Several threads can fail on the same file; the first swaps the pointer, the others leave
     // here, and refusalText is not rewritten under a reader.
-    if (current().load(std::memory_order_acquire) != file) return;  // another thread did
+    if (!inUse(file)) return;  // another thread did
     refuse("board file " + std::string(pathText) + ": " + lock::describe(error) +
            " (remove it, or name another file in " + boardfile::kEnvironment + ")");
+    // Last, so that whoever finds the private board here also finds the reason for it.
     current().store(privateBoard(), std::memory_order_release);
 }
 
+// The private board while a fork holds its mutex and giveUpMutex(), otherwise null. Written only
+// with both held, so that forks of several threads do not overwrite each other's value.
 Board* lockedForFork = nullptr;
 
 }  // namespace
@@ -101,8 +114,10 @@
 const char* filePathInUse() { return boardShared() ? pathText : ""; }
 
 const char* fileRefusal() {
-    // Forces the choice, without which a first call would report no refusal yet.
-    board();
+    // Forces the choice, without which a first call would report no refusal yet. giveUp() sets
+    // `refused` before it swaps the pointer: until the swap the file is still in use, and there
+    // is nothing to report.
+    if (boardShared()) return "";
     return refused.load(std::memory_order_acquire) ? refusalText : "";
 }
 
@@ -117,28 +132,43 @@
             return;
         }
         const int r = lock::acquire(&b->mutex);
-        if (r == 0) {
+        if (r != 0) {
+            giveUp(b, r);
+            continue;
+        }
+        // The wait can last seconds, time enough for another thread to give the file up. Its lock
+        // is then of no use: the other threads work on the private board already.
+        if (inUse(b)) {
             b_ = b;
             return;
         }
-        giveUp(b, r);
+        lock::release(&b->mutex);
     }
 }
 
 BoardLock::~BoardLock() { lock::release(&b_->mutex); }
 
 void prepareBoardFork() {
+    // Waits for a giveUp() or another thread's fork under way. The child may have to give the
+    // board file up itself, and needs this mutex free and the refusal whole for that.
+    giveUpMutex().lock();
     Board* b = privateBoard();
-    // Taken even while a board file is in use.
+    // Taken even while a board file is in use: the child may come to this board later.
     pthread_mutex_lock(&b->mutex);
     lockedForFork = b;
 }
 
 void parentAfterBoardFork() {
-    if (lockedForFork != nullptr) pthread_mutex_unlock(&lockedForFork->mutex);
+    Board* b = lockedForFork;
+    if (b == nullptr) return;
+    // Cleared before the locks go: the next fork sets it as soon as it has them.
     lockedForFork = nullptr;
+    pthread_mutex_unlock(&b->mutex);
+    giveUpMutex().unlock();
 }
 
+// The child's one thread is the copy of the thread that took both locks, so it releases its own
+// copies of them in the same way.
 void childAfterBoardFork() { parentAfterBoardFork(); }
 
 }  // namespace pinlarksim
